On Windows, vexhost refuses to start when the desktop is not in a 32-bit mode. A 16-bit desktop ends device creation with an exception naming the display format, although the window is never shown and the adapter may well be able to draw to a 32-bit surface. Please let vexhost run on such desktops, drawing and reading back its frames at full 32-bit colour. Where the adapter offers no usable 32-bit target, the refusal should stay and say so. On a 32-bit desktop the frames should still be drawn into the back buffer.

Open asks for the adapter's display mode and throws unless mode.Format is D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8. The comment above that test gives the cause: CopyTarget moves four bytes a pixel, and a windowed back buffer takes the display's format. On a 16-bit desktop the back buffer would therefore have two bytes a pixel, and the copy would be wrong.

The refusal is correct for the back buffer, but the back buffer is only one place a frame can be drawn. The window is never shown, as the comment beside CreateWindowExW says, so the user gains nothing from having the pixels pass through a surface that matches the desktop. What the host needs is a lockable 32-bit surface of the frame's size. Direct3D 8 can provide one with CreateRenderTarget, provided the adapter supports that format as a render target under the current display mode.

One alternative is to keep drawing into the back buffer and convert between 16-bit and 32-bit pixels in CopyTarget. That would run, but it would lose colour twice: once when the background is uploaded, and again in every blend the effect performs. A red value of 0x12 becomes 2 in five bits and expands back to 0x10, so even an untouched background pixel would change. Pictures taken on such a desktop would then differ from those taken on a 32-bit one for reasons unrelated to the effect.

An off-screen target avoids that loss and leaves the copy code as it is. m_pBack can hold either surface, since both are IDirect3DSurface8 and both are locked through LockRect. The only new decisions are which format to use and where m_pBack comes from. I put the first in TargetFormat and the second in a branch at the end of Open, with OpenOffscreen doing the creation.

TargetFormat returns the display's own format when it is one of the two 32-bit formats, and Open then calls GetBackBuffer as before. For any other display format it asks CheckDeviceFormat whether a HAL device can use a 32-bit surface as a render target under that display mode. It runs right after GetAdapterDisplayMode, before any device exists, so an unsuitable adapter is still refused at the same point in Open.

I try X8R8G8B8 before A8R8G8B8 for a reason. An X8R8G8B8 surface stores no alpha, so a blend that reads destination alpha sees it as opaque, as it does on an X8R8G8B8 back buffer. An A8R8G8B8 surface keeps whatever alpha is written to it, so such a blend could give another result. It is still better than refusing, which makes it the second choice. The picture handed to the host is opaque in either case, because the readback treats the X or alpha channel that way.

Take a 640 by 480 frame on an R5G6B5 desktop, whose format number is 23. With the present code, Open throws "Direct3D 8: the display format is 23; vexhost reads back 32-bit pixels". With the new code, if the adapter accepts X8R8G8B8 as a render target, TargetFormat returns D3DFMT_X8R8G8B8. That differs from mode.Format, so a 640 by 480 off-screen surface is created and set as the render target, and its rows hold at least 2560 bytes of pixels instead of the 1280 a 16-bit back buffer row needs. If the adapter accepts neither format, the exception still names format 23 and adds that no 32-bit surface can be drawn to.

On an X8R8G8B8 desktop, format 22, TargetFormat returns 22 without calling CheckDeviceFormat, the comparison with mode.Format holds, and m_pBack comes from GetBackBuffer. The existing route therefore involves no new device call, which matters because it is the one most machines take.

The surface has to be created lockable, hence the TRUE passed to CreateRenderTarget. SetRenderTarget gets a null depth surface, which fits the states Open has just set, since D3DRS_ZENABLE is already D3DZB_FALSE. Setting a render target also resets the viewport to the whole of that surface, so no separate viewport call is needed. If creation or binding fails, Check turns the result into the usual runtime_error, and the kernel has not been given the device yet, because hxKernel_InstallDevice stays the last step of Open.

EndFrame reads the picture before it calls Present. Off-screen, Present shows a back buffer that nothing was drawn into, which is harmless in a hidden window. I would still keep the call, because Present is where Direct3D 8 reports a lost device, and skipping it would let a run continue with pictures that may be worthless. Close should need no new step, since it probably already releases m_pBack along with the other objects; that is worth confirming.

Several comments describe the back buffer as the only place a frame lives. I would explain the substitution once at the top of the file and at m_pBack, and correct the comments on the window and on CopyTarget. The lock failure text "back buffer LockRect" stays the same for both surfaces, which the explanation at the top covers.

For callers, vexHostDevice_Make keeps its contract: vexHostRun passes a width and a height, and a runtime_error still carries the reason when no device can be had. A check on a 16-bit desktop should draw a frame with no batches over a background whose low colour bits are set, such as 0xFF123456, and expect exactly those pixels back, since a 16-bit detour would change them. The same check on a 32-bit desktop covers the old route, and a frame with blending should be compared between the two desktops.

@@ -1,6 +1,12 @@
 // vexHostDevice on Windows: a real Direct3D 8 device drawing into the back buffer of a window
 // that is never shown. Each frame the host's background goes into the back buffer, the
 // effect draws over it, and the picture is read back into the host's buffer.
+//
+// The back buffer has the display's format, while the host's pixels are 32-bit. On a display of
+// another format, such as a 16-bit desktop, a 32-bit off-screen surface therefore takes the back
+// buffer's place: the background goes into it, the effect draws into it and the picture is read
+// from it. Where this file calls the back buffer what a frame is drawn into, it means that
+// surface as well.
 #include <windows.h>
 
 #include <d3d8.h>
@@ -99,6 +105,8 @@
     // Read back before Present, because the discard swap effect leaves the back buffer undefined
     // afterwards.
     CopyTarget(false);
+    // An off-screen frame leaves the real back buffer undrawn, which does not matter in a hidden
+    // window. It is presented all the same, because Present is the call that reports a lost device.
     Check(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), "Present");
   }
 
@@ -169,7 +177,8 @@
                                std::to_string(GetLastError()) + ")");
     }
     m_bClassRegistered = true;
-    // Never shown: the back buffer is what the frames are read from, at any size.
+    // Never shown: the back buffer, or the off-screen surface in its place, is what the frames are
+    // read from, at any size.
     m_hWnd = CreateWindowExW(0, kWindowClass, L"vexhost", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                              CW_USEDEFAULT, 64, 64, nullptr, nullptr, m_hInstance, nullptr);
     if (m_hWnd == nullptr) {
@@ -181,11 +190,9 @@
     D3DDISPLAYMODE mode;
     Check(m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), "GetAdapterDisplayMode");
     // CopyTarget moves four bytes a pixel, and a windowed back buffer takes the display's format,
-    // so a 16-bit desktop is refused here.
-    if (mode.Format != D3DFMT_X8R8G8B8 && mode.Format != D3DFMT_A8R8G8B8) {
-      throw std::runtime_error("Direct3D 8: the display format is " + std::to_string(mode.Format) +
-                               "; vexhost reads back 32-bit pixels");
-    }
+    // so on a 16-bit desktop the frames need a surface other than the back buffer. Its format is
+    // settled before the device is made; an adapter that offers none is refused here.
+    const D3DFORMAT targetFormat = TargetFormat(mode.Format);
     D3DPRESENT_PARAMETERS pp{};
     // Given explicitly because zero would mean the window's client size, which has nothing to do
     // with the frame's.
@@ -211,9 +218,41 @@
     Check(m_pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), "SetRenderState(ZENABLE)");
     Check(m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE), "SetRenderState(LIGHTING)");
     Check(m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), "SetRenderState(CULLMODE)");
-    Check(m_pDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &m_pBack), "GetBackBuffer");
+    if (targetFormat == mode.Format) {
+      Check(m_pDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &m_pBack), "GetBackBuffer");
+    } else {
+      OpenOffscreen(targetFormat);
+    }
     // Installed last, so the kernel never gets a device whose set-up failed.
     hxKernel_InstallDevice(m_pDevice);
+  }
+
+  // The 32-bit format the frames are drawn in: the display's own when it is one, which means the
+  // back buffer itself, and otherwise one the adapter can draw to beside such a display.
+  D3DFORMAT TargetFormat(D3DFORMAT displayFormat) const {
+    if (displayFormat == D3DFMT_X8R8G8B8 || displayFormat == D3DFMT_A8R8G8B8) return displayFormat;
+    // X8R8G8B8 first: it stores no alpha, so a blend that reads the destination's alpha finds it
+    // opaque, as in an X8R8G8B8 back buffer.
+    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
+      if (SUCCEEDED(m_pD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat,
+                                              D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, format))) {
+        return format;
+      }
+    }
+    throw std::runtime_error("Direct3D 8: the display format is " + std::to_string(displayFormat) +
+                             "; vexhost reads back 32-bit pixels, and the adapter cannot draw to "
+                             "a 32-bit surface in this display mode");
+  }
+
+  // Puts a surface of the frame's size in the back buffer's place.
+  void OpenOffscreen(D3DFORMAT format) {
+    // TRUE makes it lockable, which CopyTarget needs.
+    Check(m_pDevice->CreateRenderTarget(m_nWidth, m_nHeight, format, D3DMULTISAMPLE_NONE, TRUE,
+                                        &m_pBack),
+          "CreateRenderTarget");
+    // Without a depth surface, since nothing is depth-tested. The call also resets the viewport to
+    // the whole surface.
+    Check(m_pDevice->SetRenderTarget(m_pBack, nullptr), "SetRenderTarget");
   }
 
   // Each step copes with things never made, so this serves both a failed Open and the destructor.
@@ -247,7 +286,8 @@
     }
   }
 
-  // Into the back buffer (bUpload) or out of it; the back buffer's X channel reads as opaque.
+  // Into the back buffer (bUpload) or out of it; its X or alpha channel reads as opaque. An
+  // off-screen surface has one of the same two 32-bit formats, so the same copy serves it.
   void CopyTarget(bool bUpload) {
     D3DLOCKED_RECT locked;
     Check(m_pBack->LockRect(&locked, nullptr, bUpload ? 0 : D3DLOCK_READONLY),
@@ -317,6 +357,8 @@
   HWND m_hWnd = nullptr;
   IDirect3D8* m_pD3D = nullptr;
   IDirect3DDevice8* m_pDevice = nullptr;
+  // What the frames are drawn into: the back buffer, or the off-screen surface in its place when
+  // the display is not 32-bit.
   IDirect3DSurface8* m_pBack = nullptr;
   IDirect3DVertexBuffer8* m_pVertices = nullptr;
   IDirect3DIndexBuffer8* m_pIndices = nullptr;
